The product detail benchmark reports only averages, so one opening that misses the 100 ms first-frame target disappears among faster ones. Its report should also show the slowest opening, when in the run it happened, and how many openings missed the target.

The benchmark adds the milliseconds of each detail opening into `subject` and publishes `detail_ms` as `subject / runs`, next to `bare_dialog_ms` and `ratio`. All three come from sums, so a single opening's time is lost as soon as it is added. The target of 100 ms is about what a user waits for when opening a product, and a mean can meet it while one of the openings does not.

Take twenty openings, the first at 160 ms and the other nineteen at 60 ms. Today the report gives a `detail_ms` of 65, which looks comfortable. With the new counters it still gives 65, but also a `detail_slowest_ms` of 160, a `slowest_opening` of 1 and a `past_target` of 1. The position matters because a slow first opening probably points to one-off work such as loading fonts, while a slow one in the middle of the run is more likely to be noise or something that recurs.

I keep running values in the loop instead of storing every sample and computing percentiles, because with few openings a high percentile is nearly the maximum anyway. I also don't make a missed target fail the benchmark: timings depend on the machine, and the program reports numbers for someone to judge. The bookkeeping comes after `ms` has been measured, so it adds nothing to the time passed to `SetIterationTime`.

The target reads "within 100 ms", so an opening of exactly 100 ms meets it and only `ms > targetMs` counts as a miss. When two openings tie for slowest, the strict comparison keeps the earlier one. Positions count from 1, so the first opening reads as 1. The existing counters keep their names and formulas, so anything that reads them gets the same figures; the three new ones simply appear beside them. A timing benchmark has no stable value to assert, but `past_target` should be above 0 exactly when `detail_slowest_ms` is above 100, which is easy to check in any report.

@@ -68,6 +68,14 @@
     const QSize card = ProductDetailDialog::cardRect(owner.size()).size();
     double subject = 0;
     double reference = 0;
+    // The target is meant for every opening, and a mean can hide one that
+    // misses it: the slowest is kept with its place in the run (counted from
+    // 1), and the openings past the target are counted.
+    constexpr double targetMs = 100;
+    double slowest = 0;
+    int opening = 0;
+    int slowestOpening = 0;
+    int pastTarget = 0;
     for (auto _ : state) {
         reference += openedToFirstFrame([&owner, card] {
             auto *bare = new QDialog(&owner);
@@ -87,9 +95,19 @@
         });
         subject += ms;
         state.SetIterationTime(ms / 1000);
+        ++opening;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestOpening = opening;
+        }
+        if (ms > targetMs)
+            ++pastTarget;
     }
     const double runs = double(state.iterations());
     state.counters["detail_ms"] = subject / runs;
+    state.counters["detail_slowest_ms"] = slowest;
+    state.counters["slowest_opening"] = slowestOpening;
+    state.counters["past_target"] = pastTarget;
     state.counters["bare_dialog_ms"] = reference / runs;
     state.counters["ratio"] = subject / reference;
 }
